bench_picture states performance claims in its opening comment, but it only prints figures. Its exit code says whether the files could be read, so a script cannot notice when a claim stops holding.

Add a `--check` option that compares each file's measurements with the claims, prints the outcome of each and exits with 1 when one fails. Take "a few milliseconds" as five. Claims tied to a drawing size should be reported as not checked for unsuitable drawings, and peak memory should be judged for the first file only. Without the option, output and exit codes for drawing files stay the same.

The comment at the top of this benchmark promises limits: a ratio to a bare painter loop, a time for the first picture, a frame time for panning, a memory ceiling and a quick end to background painting. The program measures all of these, but it compares them with nothing that reaches the exit code. measure() returns true as soon as the drawing has been read and the figures printed, and main() turns that into 0.

The cause is that measure() hands back only a bool. Everything it learned stays in local variables that end up in printf calls. A person can read the report and compare it with the comment, but a script sees only whether the files opened. The claims can therefore go stale without anything noticing.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, so a plain run on a slow laptop should remain a report and not become a failure. A `--check` flag keeps today's behaviour for everyone who passes only file names, and it lets somebody on a suitable machine ask for a verdict.

The simplest way would be to put the comparisons inside measure(), next to the printing. I prefer to have measure() return the handful of values that the claims concern, in a small struct wrapped in std::optional, and to judge them in a separate function. measure() then stays about measuring and needs no flag. An empty optional takes over the meaning that false has now: the drawing could not be read.

The claims are not all about the same drawing. The ratio of 1.6 is stated for a million entities and the one second for 100,000. Applying both to every file would be wrong: a million entities are not promised within a second, and for a tiny drawing the ratio says little because fixed costs probably dominate. So the number of entities in model space has to be among the returned values, and it decides which of these two claims applies.

I do not want to demand exact counts, because a drawing of "a million entities" may well hold slightly fewer in model space. A leeway of a tenth seems reasonable: the ratio applies from 900000 entities upwards, and the one-second limit applies up to 110000. A drawing between those bounds gets neither check. It must say so in the output, because a claim that is silently missing could be mistaken for one that passed.

Panning and stopping carry no size in the claims, so I check them for every file that can be read. For panning the right figure is the time for the strips, since the comment defines a frame of panning as the strips that come into view. Its limit is the existing kFrameBudget. The repaints of the whole picture are not what the claim is about, so they stay purely informative.

"A few milliseconds" is not a number, and a check needs one. I take five, and I write that choice beside the constant so that nobody mistakes it for a measured fact. The value to compare is the longest stop, because the sentence says that the painting must end in that time, and an average would hide the one slow case.

Memory needs care. The figure comes from ru_maxrss, which is the peak of the whole process and never goes down. For a second file it includes whatever the first one needed, so a small drawing listed after a huge one could fail for something it did not do. I therefore judge memory only for the first file and report it as not checked for later ones. Whoever wants it for each drawing can run the program once per file. The helper divides by 1024, so 1.5 GB becomes 1536 in its unit.

Take a drawing of 1000000 entities whose first picture takes 4.0 s while the bare loop takes 2.0 s. Today the figures are printed, measure() returns true and the exit code is 0. With `--check` the ratio is 2.000 against a limit of 1.600, so that line starts with FAIL and the exit code is 1. The one-second claim appears as not checked, because the drawing is too large for it.

Now take 100000 entities, with 0.5 s for opening and 0.3 s for the first picture. The sum of 0.800 s is within 1.000 s, so the line says ok, and the ratio is reported as not checked. If the strips take 20 ms, the stop takes 2 ms and the peak is below 1536 MB, the exit code stays 0. A drawing of 300000 entities would have both size-bound claims reported as not checked and would still be judged on the rest.

The comparison is written as measured <= limit, with failure as its opposite. A ratio that is not a number then counts as a failure and does not slip through. I print three decimals so that a value just above its limit, such as 1.603, does not look equal to it. All claims of a file are evaluated even after one has failed, in the same spirit as main(), which goes on to the remaining files after a bad one.

In main() the arguments have to be split into the flag and the paths before anything is measured, so that `--check` works in any position. The usage message must depend on whether there are paths, not on argc, because `bench_picture --check` alone has nothing to measure. That case prints the usage and returns 1, just as no arguments do today. A file that cannot be read still makes the result 1, with or without the flag.

A test should pin the boundaries with made-up values: 899999 and 900000 entities for the ratio, 110000 and 110001 for the one-second limit, and a value exactly at its limit, which passes. It should also confirm that a second file is never judged on memory and that a run without the flag prints no claim lines. The opening comment has to describe the option and its restrictions, and the comment about what measure() returns when reading fails has to change with the return type.

@@ -4,7 +4,11 @@
 // frame of panning is the strips that come into view; zooming paints all in the background, which must end
 // within a few milliseconds when something changes.
 //
-// usage: bench_picture FILE.dxf...   (bench/make_drawing.py makes them); QT_QPA_PLATFORM=offscreen
+// usage: bench_picture [--check] FILE.dxf...   (bench/make_drawing.py makes them); QT_QPA_PLATFORM=offscreen
+//
+// With --check the measurements are held against the claims, and the exit code is 1 when one does not hold.
+// The ratio to the bare loop is checked for drawings of about a million entities or more, the second for
+// those of about 100,000 or fewer, and the memory for the first file only.
 #include "bench/stopwatch.h"
 #include "host/acdb/dbsymtb.h"
 #include "host/acgi/display/display.h"
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <variant>
@@ -272,16 +277,86 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-static bool measure(const QString &path)
+// The claims at the top of this file as numbers; the one for a frame of panning is kFrameBudget.
+constexpr double kLoopRatio = 1.6;
+constexpr double kFirstPictureBudget = 1.0;
+// In the unit of peakMegabytes(), 1024 of which make a gigabyte.
+constexpr double kMemoryBudget = 1.5 * 1024.0;
+// The claim says "a few milliseconds"; five is what --check takes that for.
+constexpr double kStopBudget = 0.005;
+// The claims speak of a million and of 100,000 entities. A tenth of leeway, because the count of a drawing
+// need not be round.
+constexpr std::size_t kManyEntities = 900000;
+constexpr std::size_t kFewEntities = 110000;
+
+/// What the claims speak of, as measured with one drawing; times in seconds.
+struct Measured {
+    std::size_t entities = 0; ///< In model space.
+    double open = 0.0;
+    double firstPicture = 0.0; ///< Opening left out.
+    double bareLoop = 0.0;
+    double strips = 0.0; ///< A frame of panning.
+    double stop = 0.0;   ///< The longest that ending a painting took.
+    double peak = 0.0;   ///< Megabytes, of the process since it began.
+};
+
+/// Prints what was measured beside its limit; true when it is within.
+static bool isWithin(const char *what, double value, double limit, const char *unit)
+{
+    // Asked this way round, a value that is not a number fails.
+    const bool good = value <= limit;
+    std::printf("    %-4s  %-34s %9.3f of at most %.3f %s\n", good ? "ok" : "FAIL", what, value, limit, unit);
+    return good;
+}
+
+/// Says that a claim was left out, so that nobody takes it for one that holds.
+static void printUnchecked(const char *what, const char *why)
+{
+    std::printf("    -     %-34s not checked: %s\n", what, why);
+}
+
+/// Holds the measurements of one drawing against the claims; true when none of those checked fails.
+static bool claimsHold(const Measured &measured, bool isFirstFile)
+{
+    std::printf("  claims, with %zu entities in model space\n", measured.entities);
+    // isWithin() is called before `&& good`, so every claim is printed even after one fails.
+    bool good = true;
+
+    const char *const ratio = "first picture to bare loop";
+    if (measured.entities >= kManyEntities)
+        good = isWithin(ratio, measured.firstPicture / measured.bareLoop, kLoopRatio, "times") && good;
+    else
+        printUnchecked(ratio, "for about a million entities or more");
+
+    const char *const opened = "opening and first picture";
+    if (measured.entities <= kFewEntities)
+        good = isWithin(opened, measured.open + measured.firstPicture, kFirstPictureBudget, "s") && good;
+    else
+        printUnchecked(opened, "for about 100,000 entities or fewer");
+
+    good = isWithin("frame of panning", measured.strips * 1e3, kFrameBudget * 1e3, "ms") && good;
+    good = isWithin("ending a painting", measured.stop * 1e3, kStopBudget * 1e3, "ms") && good;
+
+    // The peak never goes down, so a later file would answer for the earlier ones.
+    const char *const memory = "peak memory";
+    if (isFirstFile)
+        good = isWithin(memory, measured.peak, kMemoryBudget, "MB") && good;
+    else
+        printUnchecked(memory, "for the first file only");
+    return good;
+}
+
+/// Measures and prints; nothing when the drawing cannot be read.
+static std::optional<Measured> measure(const QString &path)
 {
     std::unique_ptr<AcDbDatabase> database;
-    // If reading fails, the failed attempt is still timed and measure() returns false.
+    // If reading fails, the failed attempt is still timed and measure() returns an empty optional.
     const double open = bench::seconds([&] {
         if (auto opened = readDxf(path))
             database = std::move(*opened);
     });
     if (!database)
-        return false;
+        return std::nullopt;
     AcGiViewport view = wholeDrawing(*database);
     QImage image(kPicture, QImage::Format_RGB32);
     // The first paint also builds what later paints reuse; the best of the next two is taken as
@@ -328,7 +403,16 @@
     std::printf("  preparing what is ready %.3f ms; ending a painting at most %.1f ms\n", prepare * 1e3,
                 stop * 1e3);
     std::printf("  lists         %8.1f MB; spatial index (not needed for this) %.3f s\n", lists, index);
-    return true;
+
+    Measured measured;
+    measured.entities = database->blockContents(database->modelSpaceId())->entities.size();
+    measured.open = open;
+    measured.firstPicture = first;
+    measured.bareLoop = bare.loop.seconds;
+    measured.strips = strips;
+    measured.stop = stop;
+    measured.peak = peak;
+    return measured;
 }
 
 int main(int argc, char **argv)
@@ -336,12 +420,26 @@
     const QGuiApplication application(argc, argv);
     acdbRegisterClasses();
     acgi::install();
-    if (argc < 2)
-        std::fprintf(stderr, "usage: bench_picture FILE.dxf...\n");
-    bool good = argc > 1;
-    // measure() is called before `&& good`, so every file is measured even after one fails; with
-    // no files, good stays false.
-    for (int i = 1; i < argc; ++i)
-        good = measure(QString::fromLocal8Bit(argv[i])) && good;
+    bool isChecking = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            isChecking = true;
+        else
+            paths.append(argument);
+    }
+    if (paths.isEmpty())
+        std::fprintf(stderr, "usage: bench_picture [--check] FILE.dxf...\n");
+    bool good = !paths.isEmpty();
+    // Every file is measured, and checked when asked for, even after one fails; with no files, good
+    // stays false.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::optional<Measured> measured = measure(paths.at(i));
+        if (!measured)
+            good = false;
+        else if (isChecking)
+            good = claimsHold(*measured, i == 0) && good;
+    }
     return good ? 0 : 1;
 }
